The routing tests repeat their plumbing. Four of them capture the console by hand, and three check a return value while the capture is still running, so a failed check's report ends up inside the captured text and breaks the console comparison as well. The temporary files are closed while a channel still points at them, and stay open if a test stops early. Bare numbers stand for both channels and output bits. Please make these tests shorter and their failures readable, and keep the existing checks. Also check the silenced message's console text separately, and the empty warning's result.

The routing tests exercise where a text goes: console, file and hook. Four of them wrap their calls in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and two open temporary files with `std::tmpfile()` and close them with `std::fclose`. This plumbing takes up much of each body and hides the one or two lines that matter. Two real weaknesses also come with the repetition, so I want to fix the shape rather than only shorten the text.

The first weakness is the order of checking. In `FinishedTextIsPrintedAsItIs`, the line `EXPECT_EQ(OVmessage("%s", "100%d %s\n"), 5)` runs between the start and the end of the capture. GoogleTest's default printer writes the report of a failed expectation to stdout, which at that moment is redirected. The report therefore becomes part of the string that the next line compares with the expected console text.

Suppose `OVmessage` prints `100%d %s\n` correctly but returns 4. Under the present lines, the result check fails and its report goes into the capture. The console check then fails too, because the captured string holds the message plus the report, so a correct console looks broken. With the result stored first and checked after the capture ends, the same fault gives one directly printed failure, 4 against 5, and the console comparison passes on exactly `100%d %s\n`.

The same pattern is in `ARefusedSettingKeepsTheWholeOldOne` and `ChannelsAreSetOneByOne`. The first is the more misleading one, because its expected console text is empty: a wrong result from `OVwarning` would put GoogleTest's own output where the test demands silence, and the failure would look as if the refused console bit had been taken.

I therefore want one helper that starts the capture, makes the call, and hands back the call's result together with the console text. A small struct, `Outcome`, with `result` and `console` fields is enough, and `outcome_of` takes any callable returning an int, so a lambda can hold the variadic call unchanged. The compiler still sees the format string and its arguments at the call, so the printf attribute on these functions keeps working. A helper taking a format and arguments would have to forward them and would lose that check.

I also considered a helper that returns only the console text and leaves the result expectation inside the lambda. That would remove about as much repetition, but it would keep the fault, because the expectation would still run under the capture. Returning both values makes the correct order the natural one to write.

The second weakness is the lifetime of the files. `FinishedTextIsPrintedAsItIs` closes `f` at the end of its body, while the message channel is still set to it; only `TearDown` resets the channel afterwards. `ANewFileReplacesTheOld` does the same with `second` on the warning channel. Nothing is written in between as far as these lines go, but the channel does hold a pointer to a closed `FILE` for a moment, and anything `OVmessage_setoutput` did with the outgoing file would then work on a dead stream. In `ANewFileReplacesTheOld`, there is also a leak: if the second `ASSERT_NE` stops the test, `first` is never closed.

Giving the fixture ownership solves both. `open_file` creates the temporary file and remembers it, and `TearDown` closes the remembered files after the loop and the debug line have reset the channels. `TearDown` also runs after a fatal assertion, so an early stop no longer leaks. A self-closing local object would cover the early stop, but it would still close the file before `TearDown` resets the channel, so I prefer the fixture.

`open_file` can return null, and it records only non-null files, so the closing loop never passes null to `std::fclose`. The `ASSERT_NE` lines stay in the tests, because a fatal assertion can only be used in a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. I also rely on the library not closing a file it was given. The present test supports that, since it reads `first` back after `second` has replaced it.

The numbers are the remaining obstacle to reading. In `OVmessage_setoutput(3, 3, f)` the first 3 is a channel and the second 3 is the console and file bits together. In `OVmessage_setoutput(2, 3, nullptr)` the 3 is bits again, next to a channel 2. The public message header already names these values, so I use `OVCHANNEL_MESSAGE`, `OVCHANNEL_WARNING`, `OVOUTPUT_CONSOLE` and `OVOUTPUT_FILE`. The values are the same: the loop in `TearDown` still covers channels 1 to 3, and `OVCHANNEL_DEBUG` is 4. A plain 0 remains for no output, because the header has no name for it.

Two tests gain a little from the split. `ChannelsAreSetOneByOne` now captures its two calls separately. At present, the combined text `ORV Warning: loud\n` only implies that the silenced message printed nothing; afterwards `quiet.console` must be empty and `loud.console` must be the warning alone. Had the silenced message been printed, the combined comparison would show `quiet\n` in front of the warning, whereas the new checks name the guilty call.

`AnEmptyWarningIsThePrefixAlone` currently ignores what `OVwarning` returns. Since the outcome carries the result anyway, I check that it is 5. This follows from what is already there: the test expects `heard` to contain the prefix, so the hook receives the text, and the header says that the hook's result becomes the function's result. The `loud` warning, sent under the same hook, already expects 5. In `FinishedTextIsPrintedAsItIs`, the text appears four times, so I name it once as `text`; the call and the three comparisons then plainly refer to the same characters, percent signs included.

These tests must keep pinning down what they do today: the same texts on the console, in the file and at the hook, the results 5 and 0, and the hook counts 1 and 0. The file comparisons in `ANewFileReplacesTheOld` stay as they are, because that test is about which file receives which line and needs no capture. The only new dependency is `<vector>` from the standard library, and the library under test needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return s;
 }
 
+// What one call of a message function gave back and put on the console.
+struct Outcome {
+    int result;
+    std::string console;
+};
+
+// Makes the call with the console captured. The outcome is checked only
+// afterwards, so that the report of a failed check is not captured as well.
+template <typename Call> Outcome outcome_of(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 class Routing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,69 +50,83 @@
     }
     void TearDown() override {
         OVmessage_sethook(nullptr);
-        for (int c = 1; c <= 3; ++c)
-            OVmessage_setoutput(c, 1, nullptr);
-        OVmessage_setoutput(4, 0, nullptr);
+        for (int c = OVCHANNEL_FATAL; c <= OVCHANNEL_MESSAGE; ++c)
+            OVmessage_setoutput(c, OVOUTPUT_CONSOLE, nullptr);
+        OVmessage_setoutput(OVCHANNEL_DEBUG, 0, nullptr);
+        // No channel holds a file any more.
+        for (FILE *f : files)
+            std::fclose(f);
     }
+
+    // A temporary file for the channels, or null; TearDown closes it.
+    FILE *open_file() {
+        FILE *f = std::tmpfile();
+        if (f != nullptr)
+            files.push_back(f);
+        return f;
+    }
+
+  private:
+    std::vector<FILE *> files;
 };
 
 // The finished text is printed as it is: a "%" coming from an argument is
 // not formatted a second time.
 TEST_F(Routing, FinishedTextIsPrintedAsItIs) {
-    FILE *f = std::tmpfile();
+    const char text[] = "100%d %s\n";
+    FILE *f = open_file();
     ASSERT_NE(f, nullptr);
-    OVmessage_setoutput(3, 3, f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(OVmessage("%s", "100%d %s\n"), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%d %s\n");
-    EXPECT_EQ(file_text(f), "100%d %s\n");
-    EXPECT_EQ(heard, "100%d %s\n");
+    OVmessage_setoutput(OVCHANNEL_MESSAGE, OVOUTPUT_CONSOLE | OVOUTPUT_FILE, f);
+    const Outcome said = outcome_of([&] { return OVmessage("%s", text); });
+    EXPECT_EQ(said.result, 5);
+    EXPECT_EQ(said.console, text);
+    EXPECT_EQ(file_text(f), text);
+    EXPECT_EQ(heard, text);
     EXPECT_EQ(hook_calls, 1);
-    std::fclose(f);
 }
 
 // Bits with the file bit but no file are refused whole: the console bit
 // they carry is not taken either.
 TEST_F(Routing, ARefusedSettingKeepsTheWholeOldOne) {
-    OVmessage_setoutput(2, 0, nullptr);
-    OVmessage_setoutput(2, 3, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(OVwarning("silent\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    OVmessage_setoutput(OVCHANNEL_WARNING, 0, nullptr);
+    OVmessage_setoutput(OVCHANNEL_WARNING, OVOUTPUT_CONSOLE | OVOUTPUT_FILE, nullptr);
+    const Outcome silent = outcome_of([] { return OVwarning("silent\n"); });
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_EQ(silent.console, "");
     EXPECT_EQ(hook_calls, 0);
 }
 
 // A new file replaces the old one; the console alone keeps no file.
 TEST_F(Routing, ANewFileReplacesTheOld) {
-    FILE *first = std::tmpfile(), *second = std::tmpfile();
+    FILE *first = open_file(), *second = open_file();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    OVmessage_setoutput(2, 2, first);
+    OVmessage_setoutput(OVCHANNEL_WARNING, OVOUTPUT_FILE, first);
     OVwarning("one\n");
-    OVmessage_setoutput(2, 2, second);
+    OVmessage_setoutput(OVCHANNEL_WARNING, OVOUTPUT_FILE, second);
     OVwarning("two\n");
     EXPECT_EQ(file_text(first), "ORV Warning: one\n");
     EXPECT_EQ(file_text(second), "ORV Warning: two\n");
     EXPECT_EQ(heard, "ORV Warning: one\nORV Warning: two\n");
-    std::fclose(first);
-    std::fclose(second);
 }
 
 // Each channel has its own setting: silencing messages leaves warnings.
 TEST_F(Routing, ChannelsAreSetOneByOne) {
-    OVmessage_setoutput(3, 0, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(OVmessage("quiet\n"), 0);
-    EXPECT_EQ(OVwarning("loud\n"), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ORV Warning: loud\n");
+    OVmessage_setoutput(OVCHANNEL_MESSAGE, 0, nullptr);
+    const Outcome quiet = outcome_of([] { return OVmessage("quiet\n"); });
+    const Outcome loud = outcome_of([] { return OVwarning("loud\n"); });
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_EQ(loud.result, 5);
+    EXPECT_EQ(loud.console, "ORV Warning: loud\n");
     EXPECT_EQ(heard, "ORV Warning: loud\n");
 }
 
 // The warning prefix is followed directly by the text, even an empty one.
 TEST_F(Routing, AnEmptyWarningIsThePrefixAlone) {
-    testing::internal::CaptureStdout();
-    OVwarning("%s", "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ORV Warning: ");
+    const Outcome empty = outcome_of([] { return OVwarning("%s", ""); });
+    EXPECT_EQ(empty.result, 5);
+    EXPECT_EQ(empty.console, "ORV Warning: ");
     EXPECT_EQ(heard, "ORV Warning: ");
 }
 
